Some sensors share one calibration under several names. Today the sensor list file needs a full copy of "/sensor_calib" for each name, and those copies drift apart when only one is updated. An entry under "CIS_List" should also be allowed to be a string that holds the name of another entry, for example "imx_b": "imx_a". Loading imx_b should then load the calibration of imx_a, including when imx_a is such a string itself. If the names lead nowhere or in a circle, loading should fail, leave the document unchanged and log the names followed. Saving should keep writing full copies.

Loading a sensor looks up the first entry of that name under "CIS_List" and requires it to be an object. Any other kind of value ends at the `cJSON_IsObject(entry)` check with a plain false. The file therefore has one way to say which calibration a sensor uses, which is to carry the whole object under that sensor's name.

That is awkward when two names share a calibration. If `imx_a` and `imx_b` must behave the same, both objects have to be stored, and a later save under `imx_a` leaves `imx_b` with the old values. Nothing in the file records that the two were meant to be equal, so a stale copy looks like a deliberate difference.

A string value is the natural way to express the sharing. It fits in the same place as an object, and an entry of that form cannot be loaded today, so giving it a meaning takes nothing away from a list that works now. A separate alias table beside "CIS_List" would also do, but then the listing would have to merge two sources and a save would have to keep both consistent. With a string entry, `getCISList` already returns the name, because it appends `entry->string` for each child without looking at the value.

Take a list with `"imx_a": { ... }` and `"imx_b": "imx_a"`. Under the present lines, loading `imx_b` finds a string, `cJSON_IsObject` is false, and the call returns false. With the new lookup, the trail starts as `imx_b`, the target `imx_a` is not yet in it, and the next lookup finds an object. That object is what the load goes on with, exactly as if `imx_a` had been asked for.

I let a reference lead to another reference. Refusing the second step would need a rule and a message of its own, and it would surprise someone who points a third name at `imx_b`. Following a chain is just a loop over the same lookup, and each step uses the first entry of the target name, which is the rule that the direct lookup already has for repeated names.

Chains bring the risk of a circle, and that must not hang the program. I keep the names passed so far in a `QStringList` and stop as soon as a target is already in it. With `"cam_1": "cam_2"` and `"cam_2": "cam_1"`, loading `cam_1` passes `cam_2`, meets `cam_1` again and returns null. A step counter bounded by the number of entries would also terminate, but the trail serves the message as well: it prints `cam_1 -> cam_2 -> cam_1`, which shows where the list file is wrong. An entry that names itself is caught on the first step.

The other failure is a reference to a name that is not in the list, or to a value that is neither an object nor a string, such as a number. The loop then ends without an object and the trail holds more than one name, so the failure is logged with the names followed. When the trail holds just the requested name, no reference was involved. That is the plain case of a missing or unusable entry, which returns false without a log line today, and I keep it that way.

In both failures the document has to stay untouched. That follows from the order in the load: the entry is resolved before the group is looked up in the document, and a null result returns at once. The resolved object belongs to the parsed tree held by `root`, which lives until the function returns, so passing on a pointer into it is as safe as it is for a direct entry.

The comparison of names deserves a moment. Member names and string values both sit in cJSON as UTF-8 bytes, so I turn the target into text with `iqjson::textOf` for the trail and back with `iqjson::bytesOf` for the lookup. The lookup stays case-sensitive, and so does `trail.contains`. `IMX_A` and `imx_a` therefore remain different sensors, and a chain that passes through both is not mistaken for a circle.

Saving needs no new logic, but its effect on references should be written down. The loop before the insertion deletes every entry of the saved name, whatever its kind, so saving under `imx_b` replaces the string with a full copy, and `imx_a` keeps its own values. Saving under `imx_a` instead leaves the string in `imx_b` alone, and because it holds only a name, it leads to the new `imx_a` even though that entry now stands last. I do not write through the reference when `imx_b` is saved, because that would change a sensor the user did not name. For the same reason a save does not turn equal calibrations into references: whether two sensors share a calibration is for the person who maintains the list to decide.

I leave the listing as it is and do not check there whether a reference resolves. Dropping a broken one would hide the mistake, whereas a listed name that fails to load points straight at it. The editor and the capture tool both pick names from this list before loading, so a reference shows up there as an ordinary sensor name.

Tests should load through one reference and through two, and compare the group with a direct load of the target. They should also cover a missing target, a target that is a number, a self-reference and a circle of two, each returning false with the document unchanged and the trail in the log. For saving, one test should replace a reference and check that its former target is intact, and another should save the target and then load through the reference to get the new values. A lookup of an absent name should still fail without a log line of its own.

@@ -1,4 +1,10 @@
 // The sensor list file: named copies of "/sensor_calib" under "CIS_List".
+//
+// An entry is either such a copy (an object) or a reference (a string): the name of the entry to
+// use in its place, for sensors that share one calibration:
+//     "CIS_List": { "imx_a": { ... }, "imx_b": "imx_a" }
+// References are put into the file by hand. Loading follows them; saving always writes a copy and
+// never makes a reference.
 #include "jsonfilewriter.h"
 #include "jsonparser.h"
 
@@ -31,6 +37,40 @@
     return cJSON_IsObject(list) ? list : nullptr;
 }
 
+// Of several entries with the same name the first one; null when there is none or no list.
+cJSON *firstEntry(cJSON *list, const QString &name)
+{
+    const QByteArray key = iqjson::bytesOf(name);
+    return list ? cJSON_GetObjectItemCaseSensitive(list, key.constData()) : nullptr;
+}
+
+// The copy of "/sensor_calib" to use for the sensor `name`: its own entry, or the one that its
+// reference leads to, through further references if need be. Null when there is none. A failed
+// reference is logged with the names followed, since it has to be mended in the list file.
+cJSON *calibrationOf(cJSON *list, const QString &name)
+{
+    cJSON *entry = firstEntry(list, name);
+    QStringList trail{name};
+    while (cJSON_IsString(entry)) {
+        const QString target = iqjson::textOf(entry->valuestring);
+        // A name met before would lead through the same entries again without end.
+        const bool loop = trail.contains(target);
+        trail.append(target);
+        if (loop) {
+            qDebug() << "Sensor list references form a loop: " << trail.join(QStringLiteral(" -> "));
+            return nullptr;
+        }
+        entry = firstEntry(list, target);
+    }
+    if (cJSON_IsObject(entry))
+        return entry;
+    // With one name in the trail no reference was followed: the entry itself is missing or is
+    // neither a copy nor a reference.
+    if (trail.size() > 1)
+        qDebug() << "Sensor list reference leads to no calibration: " << trail.join(QStringLiteral(" -> "));
+    return nullptr;
+}
+
 } // namespace
 
 // Names come in list order, and a member name that repeats is returned each time; without a list
@@ -41,20 +81,22 @@
     // take() hands the tree over to the JsonDocument, which deletes it on return; the names
     // outlive it because textOf copies them.
     const JsonDocument root(readJsonFile(path).take());
+    // A reference is listed like any other entry, under its own name; whether it leads to a copy
+    // shows when it is loaded.
     if (cJSON *list = sensorList(root.get()))
         for (cJSON *entry = list->child; entry; entry = entry->next)
             names.append(iqjson::textOf(entry->string));
     return names;
 }
 
+// `name` may be that of a reference: the group then takes the copy that the reference leads to.
+// When this returns false, the document is as it was.
 bool JsonParser::loadSensorCalibFromCISList(const QString &path, const QString &name)
 {
     const JsonDocument root(readJsonFile(path).take());
-    cJSON *list = sensorList(root.get());
-    const QByteArray key = iqjson::bytesOf(name);
-    // Of several entries with the same name the first one is found.
-    cJSON *entry = list ? cJSON_GetObjectItemCaseSensitive(list, key.constData()) : nullptr;
-    if (!cJSON_IsObject(entry))
+    // Points into root's tree, also when it was reached through references.
+    cJSON *entry = calibrationOf(sensorList(root.get()), name);
+    if (!entry)
         return false;
     auto *group = qobject_cast<IQGroup *>(document->FindObject(kSensorCalib));
     if (!group || !group->isGroupKind()) {
@@ -102,6 +144,9 @@
     const QByteArray key = iqjson::bytesOf(name);
     // Member names may repeat and one deletion removes just the first match, hence the loop.
     // Saving A into a list of A, B, A leaves B, A with the new entry last.
+    // A reference of that name goes the same way: the name gets a copy of its own, and the entry
+    // it led to keeps its values. References to this name hold just the name, so they lead to the
+    // new entry.
     while (cJSON_GetObjectItemCaseSensitive(list, key.constData()))
         cJSON_DeleteItemFromObjectCaseSensitive(list, key.constData());
     // A deep copy, because the node still belongs to the document's tree; linked into both trees,
